The file table gives different answers for one directory depending on whether the caller writes its closing slash. Marking "/music" unavailable also takes files in "/musical/" out of sharing, because the directory is compared as plain text. Looking up a file in "/music" reports no row, even when the table holds that file under "/music/".

Adding a row, looking one up and marking a directory unavailable should treat both spellings as the same directory, and a sibling with a longer name must stay untouched. An empty directory must still mark every row in use. Row numbers and stored rows stay as they are.

The table relies on directories ending in "/", and the comment in `markUnavailable` says that this makes the prefix test compare whole path components. That conclusion is only half right. The closing slash on the row's side does not help if the argument lacks one, because `startsWith` then accepts any directory whose text continues after the argument. The argument is the side that decides whether the match ends at a component boundary, and nothing in the function checks it.

Take two rows in use, one with directory "/music/" and one with "/musical/". Today `markUnavailable("/music")` tests both against "/music", both start with it, and both go to `setAvailable(i, false)`. The second row is not in that directory or beneath it. The query matcher checks `isAvailable` on rows, so such a file probably stops turning up in query hits although it still exists and was never meant to be touched.

`findRow` goes wrong in the opposite direction. It passes the argument straight to `m_rowByName.constFind`, and `addRow` fills that map with `row.directory` exactly as given. If a.mp3 was added under "/music/", then `findRow("/music", "a.mp3")` finds no inner map and returns -1. The directory scan uses `findRow` before it decides between `addRow` and `rewriteRow`, so a miss there would probably give the same file a second row. The shared cause is that no place settles which spelling of a directory the table compares.

I therefore want one small helper, `directoryKey`, that gives the spelling used for comparison: the text itself if it is empty or already ends in "/", otherwise the text with "/" appended. `addRow` uses it for the key of the outer map, `findRow` uses it for the lookup, and `markUnavailable` applies it to both the argument and each row's directory. With the same examples, `markUnavailable("/music")` now tests against "/music/", which "/music/" starts with and "/musical/" does not. `findRow("/music", "a.mp3")` looks under "/music/" and returns the row.

One alternative is to leave the table alone and demand the slash from callers. The row structure does document that its directory ends in "/", but the declarations of `findRow` and `markUnavailable` say nothing of the kind about their arguments, and a missing slash fails silently. Another is to repair `markUnavailable` alone by looking at the character after the prefix. That would cure the sibling problem but leave the lookup with its own idea of a directory, so I prefer one rule for all three functions.

I also considered having `addRow` correct `row.directory` before storing it. That would change what readers of the row get back, which is a separate matter from how directories are compared. Only the map key is normalised, and the row is moved into `m_rows` with the directory it came with. Because a row could then still hold "/music" without the slash, `markUnavailable` has to pass the row's side through the helper too. Otherwise such a row would no longer match its own directory.

The empty directory needs care. `markUnavailable(QString())` is how the file database marks everything, and it works because every string starts with the empty string. If the helper turned an empty text into "/", rows with a relative directory would drop out of that call. So the helper returns empty text unchanged, and a row added without a directory also keeps its empty key in the map. The root directory "/" already ends in a slash and also passes through unchanged.

For callers that already write the closing slash, the key is the same text as before, so their lookups and marks give the same results. The one visible shift in the map concerns a file added once under "/music" and once under "/music/". These used to occupy two inner maps, and now the second is a later twin, so `findRow` returns the first row for both spellings. That matches the existing rule that a later twin leaves the first row the one found.

Cost matters a little, since `addRow` and `findRow` can run for every file of a scan. Returning a `QString` that already ends in "/" only shares its data, so the usual case allocates nothing. Only the unterminated spelling pays for a new string. In `markUnavailable` the argument's key is computed once before the loop, and each row in use costs a check of its last character on top of the prefix test.

A test should add the same file name under "/music/", "/music/rock/" and "/musical/", all available. It should mark "/music" and expect the first two rows to be unavailable and the third to remain available. It should also check that `findRow` returns the same row for "/music" and "/music/", that a row added under the unterminated spelling is found both ways, and that an empty argument to `markUnavailable` still reaches every row in use.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows in two parallel lists, contents and modification time, which are allocated ahead
  * of use; m_nextRow separates the rows in use from the spare ones. addRow also enters each new
- * file in a map by directory and name, which spares findRow a walk over the table. Additions,
- * rewrites and real changes of availability all go through noteChanged, so takeChangedRows can
- * hand over each changed row once. hitRecord lays out a file's bytes for query hits and depends on
- * nothing in the table.
+ * file in a map by directory and name, which spares findRow a walk over the table. That map and
+ * markUnavailable compare directories by directoryKey, so a directory given without its closing
+ * "/" means the same one as with it. Additions, rewrites and real changes of availability all go
+ * through noteChanged, so takeChangedRows can hand over each changed row once. hitRecord lays out
+ * a file's bytes for query hits and depends on nothing in the table.
  */
 #include "cfiletable.h"
 
@@ -15,6 +16,26 @@
 namespace {
 const QString Available = QStringLiteral("t");
 const QString Unavailable = QStringLiteral("f");
+
+// The spelling by which the table compares directories: ending in "/", whether or not the caller
+// wrote it. Empty text stays empty, because markUnavailable takes it for every directory. A
+// directory that already ends in "/" is returned as a shared copy, so the usual lookup of a scan
+// allocates nothing.
+QString directoryKey(const QString &directory)
+{
+    if (directory.isEmpty() || directory.endsWith(QLatin1Char('/')))
+        return directory;
+    return directory + QLatin1Char('/');
+}
+
+// Whether directory is the one that parentKey, a result of directoryKey, stands for, or lies
+// beneath it.
+bool liesWithin(const QString &directory, const QString &parentKey)
+{
+    // Both sides end in "/", so the prefix test compares whole path components: "/musical/" does
+    // not start with "/music/". An empty parentKey is a prefix of every directory.
+    return directoryKey(directory).startsWith(parentKey);
+}
 } // namespace
 
 cFileTable::cFileTable()
@@ -63,8 +84,9 @@
         m_rows.resize(m_rows.size() + growth);
         m_modified.resize(m_rows.size());
     }
-    // A later twin leaves the first row the one found.
-    QHash<QString, qint32> &rowByName = m_rowByName[row.directory];
+    // A later twin leaves the first row the one found. Only the key is normalized; the row keeps
+    // its directory as given.
+    QHash<QString, qint32> &rowByName = m_rowByName[directoryKey(row.directory)];
     const qsizetype names = rowByName.size();
     // A missing name is inserted with the value 0, which is also a valid row number, so only the
     // growth of the map tells a new name from a known one.
@@ -89,7 +111,8 @@
 
 qint32 cFileTable::findRow(const QString &directory, const QString &name) const
 {
-    const auto rowByName = m_rowByName.constFind(directory);
+    // addRow enters directories by the same key, so both spellings of one reach the same names.
+    const auto rowByName = m_rowByName.constFind(directoryKey(directory));
     return rowByName == m_rowByName.cend() ? -1 : rowByName->value(name, -1);
 }
 
@@ -130,9 +153,9 @@
 
 void cFileTable::markUnavailable(const QString &directory)
 {
+    const QString parentKey = directoryKey(directory);
     for (qint32 i = 0; i < m_nextRow; ++i) {
-        // Directories end in "/", so the prefix test compares whole path components.
-        if (m_rows.at(i).directory.startsWith(directory))
+        if (liesWithin(m_rows.at(i).directory, parentKey))
             setAvailable(i, false);
     }
 }
